The functions that read the shared cloud slot each decide for themselves when a variables read may be trusted. Two of them also walk the entries separately to interpret variables 1 to 3, and the request side spells those ids out again as plain numbers. A future change to the own online record would have to be repeated in several places, and the answers could drift apart. Please restructure this so that the trust rule, the ids and the interpretation of the own record are each stated once. Callers must get exactly the results they get today.

The reading side of this code answers three questions about whatever the shared slot holds: the value at a position, whether both counters were found, and what the counters are together with the unfinished-match answer. All three start from VariablesRead, which checks the slot's kind and casts the request but says nothing about whether the request succeeded. So CloudVariableValue and CloudVariablesComplete each add their own `read == nullptr || read->result() < 0`, and CloudVariables_ReadCounters writes the same rule the other way round, as `read != nullptr && read->result() >= 0`.

The second duplication is the interpretation of the entries. CloudVariablesComplete loops over them, skips those not found and compares ids with kCounterAVariable and kCounterBVariable. CloudVariables_ReadCounters has another loop with the same skip and the same two comparisons, plus kMatchOpenVariable. The third is in CloudVariableIdsForKind, which returns `{1, 2, 3}` as literals although those numbers are exactly the three named constants. Nothing ties the ids a request asks for to the ids the readers look for, so changing one side alone would compile and simply make the counters read as absent.

None of this gives a wrong answer now, so I treat it as a rewrite with no visible effect. The results must stay the same down to the details, because the online menus and boards probably depend on them, and the session checks already pin many of them: -1 without a request, 0 for a board's read, and an index past the entries reading as 0.

First I move the trust rule into VariablesRead. It keeps its name and return type, but answers null when result() is negative as well as when the kind is wrong or the slot is empty. The header gives kNpNone, which is -1, as the result of an unfinished request, and the failure codes are negative too, so one comparison covers both the running and the failed case. Positive results such as kNpMapped1 still pass, as they do now. I do not tighten the test to kNpOk, since that would change what a caller gets after a mapped service code.

Next I introduce a small OwnRecord struct and a function, ReadOwnRecord, that fills it in a single pass. It holds whether the read was usable, whether variable 1 says a match is open, whether each counter was found, and the counter values in a CloudCounters. The found marks have to be separate from the values. It is tempting to let CloudVariablesComplete look at the counters alone, but a counter that is absent and a counter stored as a negative number both come out as 0, while today only the first makes the read incomplete.

I also consider a helper that looks up one entry by id, called once per variable. It would be shorter, but it has to choose between the first and the last match when an id appears twice, whereas the present loops let the last non-negative value win and let any open mark count. CloudVariableIdsForKind does produce repeated ids for kinds above 4, though then each id equals the kind and is never 1, 2 or 3. Keeping a loop with a switch preserves the present behaviour without having to argue that case at all.

Take found values 1, 5 and -4 for variables 1, 2 and 3. Today CloudVariables_ReadCounters sets a to 5, leaves b at 0 because of the `>= 0` test, and answers false, while CloudVariablesComplete answers 1 because both counters were found. With the single pass, the record has match_open true, both found marks true, and counters 5 and 0. The first function therefore still yields 5, 0 and false, and the second still yields 1.

For a board's read the ids are 21, 22 and 23. Today no comparison matches, so the completeness answer is 0 and the counters are 0 with true. In the new pass these ids fall into the default branch, usable is true and everything else keeps its default, which gives the same 0 and the same zeros with true. When there is no usable read, the record stays entirely at its defaults: CloudVariablesComplete sees usable false and returns -1, and CloudVariables_ReadCounters writes zero counters and returns true.

On the request side, I give the two fixed id sets names next to the variable constants and build the own record's set from those constants, in the order 1, 2, 3. The order matters because CloudVariableValue addresses entries by position, so a caller that asks for index 2 expects counter B. The order of the tests in CloudVariableIdsForKind stays, since kind 3 would also pass `kind <= 4`, and the comment saying so remains true. Kinds above 4 still return the kind three times.

CloudVariableValue only loses its own result test. It deliberately does not use the decoded record, because it serves board variables as well and returns a stored negative value as it is, without turning it into 0. Its index bounds and its handling of an entry that was not found remain as they are. The null check on out in CloudVariables_ReadCounters also stays, so a caller that only wants the answer can still pass null.

Since the point is that nothing moves, the existing checks are the main safety net. If I were to extend them, I would pin the one place where the two answers differ: a negative counter that is found must read as 0 in the counters and still count as found in CloudVariablesComplete. A failed read is the other case worth fixing in a test, with 0 from CloudVariableValue, -1 for completeness, and zero counters with true.

@@ -21,13 +21,55 @@
 constexpr int32_t kCounterAVariable = 2;
 constexpr int32_t kCounterBVariable = 3;
 
+// The ids a request asks for, in entry order: the player's own record, and a board's variables.
+constexpr std::array<int32_t, 3> kOwnRecordIds = {kMatchOpenVariable, kCounterAVariable, kCounterBVariable};
+constexpr std::array<int32_t, 3> kBoardIds = {21, 22, 23};
+
 // The kind is tested before the cast, because the slot can hold other request types and
 // static_cast checks nothing itself.
 const CNpCppWebApiTitleCloudStorageGetMultiVariablesByUser* VariablesRead(CNetwork& network) {
   CNpRequestSlotTable& table = network.cloud_slots();
   if (table.SlotKind(kSharedCloudSlot) != CNpRequestSlotTable::kKindGetMultiVariables) return nullptr;
-  return static_cast<const CNpCppWebApiTitleCloudStorageGetMultiVariablesByUser*>(
+  const auto* read = static_cast<const CNpCppWebApiTitleCloudStorageGetMultiVariablesByUser*>(
       table.SlotRequest(kSharedCloudSlot));
+  // The result is negative until the request has finished and after it failed; neither is usable.
+  return read != nullptr && read->result() >= 0 ? read : nullptr;
+}
+
+// The player's own record as the slot's read gives it; all defaults without a usable read.
+struct OwnRecord {
+  bool usable = false;
+  bool match_open = false;
+  // Kept apart from the counters, where a negative value reads 0 just like an absent one.
+  bool found_a = false;
+  bool found_b = false;
+  CloudCounters counters;
+};
+
+OwnRecord ReadOwnRecord(CNetwork& network) {
+  OwnRecord record;
+  const auto* read = VariablesRead(network);
+  if (read == nullptr) return record;
+  record.usable = true;
+  for (const CloudVariableEntry& e : read->entries()) {
+    if (!e.found) continue;
+    switch (e.id) {
+      case kMatchOpenVariable:
+        if (e.value == 1) record.match_open = true;
+        break;
+      case kCounterAVariable:
+        record.found_a = true;
+        if (e.value >= 0) record.counters.a = e.value;
+        break;
+      case kCounterBVariable:
+        record.found_b = true;
+        if (e.value >= 0) record.counters.b = e.value;
+        break;
+      default:
+        break;
+    }
+  }
+  return record;
 }
 
 // Adding 1 to the largest int64_t would be undefined behaviour, so that value stays put.
@@ -37,8 +79,8 @@
 
 std::array<int32_t, 3> CloudVariableIdsForKind(int32_t kind) {
   // Has to come before the next test, which kind 3 would also pass.
-  if (kind == kBoardVariablesKind) return {21, 22, 23};
-  if (kind <= 4) return {1, 2, 3};
+  if (kind == kBoardVariablesKind) return kBoardIds;
+  if (kind <= 4) return kOwnRecordIds;
   return {kind, kind, kind};
 }
 
@@ -60,21 +102,15 @@
 
 int64_t CloudVariableValue(CNetwork& network, int32_t n) {
   const auto* read = VariablesRead(network);
-  if (read == nullptr || read->result() < 0 || n < 0 || n >= static_cast<int32_t>(read->entries().size())) return 0;
+  if (read == nullptr || n < 0 || n >= static_cast<int32_t>(read->entries().size())) return 0;
   const CloudVariableEntry& e = read->entries()[static_cast<size_t>(n)];
   return e.found ? e.value : 0;
 }
 
 int32_t CloudVariablesComplete(CNetwork& network) {
-  const auto* read = VariablesRead(network);
-  if (read == nullptr || read->result() < 0) return -1;
-  bool a = false, b = false;
-  for (const CloudVariableEntry& e : read->entries()) {
-    if (!e.found) continue;
-    a = a || e.id == kCounterAVariable;
-    b = b || e.id == kCounterBVariable;
-  }
-  return a && b ? 1 : 0;
+  const OwnRecord record = ReadOwnRecord(network);
+  if (!record.usable) return -1;
+  return record.found_a && record.found_b ? 1 : 0;
 }
 
 void CloudCounters::BumpBoth() {
@@ -87,19 +123,9 @@
 // Without a usable read the counters are 0 and the answer is true. Found values 1, 5 and -4 for
 // variables 1 to 3 give a = 5, b = 0 and false.
 bool CloudVariables_ReadCounters(CNetwork& network, CloudCounters* out) {
-  CloudCounters c;
-  bool unfinished = false;
-  const auto* read = VariablesRead(network);
-  if (read != nullptr && read->result() >= 0) {
-    for (const CloudVariableEntry& e : read->entries()) {
-      if (!e.found) continue;
-      if (e.id == kCounterAVariable && e.value >= 0) c.a = e.value;
-      if (e.id == kCounterBVariable && e.value >= 0) c.b = e.value;
-      if (e.id == kMatchOpenVariable && e.value == 1) unfinished = true;
-    }
-  }
-  if (out != nullptr) *out = c;
-  return !unfinished;
+  const OwnRecord record = ReadOwnRecord(network);
+  if (out != nullptr) *out = record.counters;
+  return !record.match_open;
 }
 
 }  // namespace online
